When Word.Application cannot be created because CurVer names no version we emulate and there is no fallback, the error always carries the same sentence. It does not tell whether the registry key is absent, cannot be opened, has no usable default value, or holds a value we do not recognise. The person setting up the registry has to open the store to find out. Please make the error say which of these it was, quoting an unrecognised value together with what would have been accepted. The error code, the existing sentence at the start of the message and the choice of version must stay as they are.

RegisteredWordVersion reads the default value of Word.Application\CurVer and returns an optional version. It returns std::nullopt in three places: when key.Open gives anything but kErrorSuccess, when QueryString fails for both the empty name and "@", and when none of the digits in the table occur in the value. By the time the factory in RegisterWordServer looks at the result, the three situations are the same empty optional. All it can do is throw REGDB_E_CLASSNOTREG with one fixed sentence.

The message is therefore true but of little help. An absent key means that the registry was never set up. A default value of the wrong type means that the store was written badly, and an unrecognised value means that it was set up for a version the server does not emulate. Each calls for a different correction. The repair command line and the shell call RegisterWordServer without a fallback, so they can reach this throw. The wordrepair command line passes Word2003 and does not.

The cause is known only inside the reading function, so that is where the explanation has to be made. I turn its body into a file-local ReadCurVer that returns a CurVerReading: the optional version and a QString problem, which is empty when there is a version. RegisteredWordVersion keeps its signature and returns ReadCurVer().version. Its other callers, such as the preview renderer, which applies value_or to the result, need nothing more than that.

I could leave RegisteredWordVersion alone and have the factory query the registry again just before it throws. That would duplicate the key path and the two-step read of the default value. The store could also change between the two reads, so the message might describe something other than what caused the refusal. With a single reading, the decision and its explanation come from the same value. Throwing from RegisteredWordVersion is not an option either, because its callers rely on nullopt to apply their own default.

Take a CurVer value of Word.Application.12 with no fallback. It contains none of 8, 9, 10 and 11, so today the exception says only that HKEY_CLASSES_ROOT\Word.Application\CurVer names no Word version this server emulates. With the new code the same sentence goes on with a colon and then: its default value is "Word.Application.12", which contains none of 8 (Word97), 9 (Word2000), 10 (Word2002), 11 (Word2003). A value of Word.Application.11 still passes over the first three entries, matches the fourth and gives Word2003, with an empty problem.

For a failed open I separate kErrorFileNotFound, which becomes "the key does not exist", from any other code, which is reported by its number. RegKey::Open is documented to return Win32 codes, so an absent key probably gives kErrorFileNotFound. If it gives something else, the message still carries that number. QueryString returns false both for a missing value and for one of another type, so the text for that case names both possibilities and does not claim to know which one applies.

The registry value is text that anyone can write, so it may itself contain something like %2. I pass the value and the list of accepted digits to one two-argument arg call, which substitutes both at once and leaves such a sequence in the value untouched. The factory then joins its sentence and the problem with +, so no later arg call can reinterpret the value. An empty default value is quoted as an empty pair of quotation marks, which is still clear.

The accepted list is collected in the matching loop from the same order table that decides the version. An entry added to the table later therefore appears in the message without a second list to maintain. The strings built before a match are thrown away, which costs little for a table of four entries read once per creation. The test on each entry and the order of the entries do not change. The fallback is still applied before the throw, so a caller that has one sees no difference.

A test should register the server without a fallback and call CreateObject with a failure string for three stores: one without the key, one whose default value is a REG_DWORD, and one holding Word.Application.12. It should check that each failure contains its own cause, and that the last one quotes the value. The existing comparison of RegisteredWordVersion with the expected version for various CurVer values already guards the mapping. I still have to check that the front ends show the failure text in full.

@@ -2,6 +2,7 @@
  * Ties the automation layer to the office-backed server. It registers a factory under the
  * Word.Application ProgID that picks the emulated version from the registry's CurVer value, or
  * from a fallback. The factory then creates an application object with its own office session.
+ * When neither gives a version, the factory's error says what is wrong with CurVer.
  * OfficeProcessOf exposes the process id behind such an object.
  */
 #include "wordserver/WordServer.h"
@@ -12,19 +13,31 @@
 #include "wordserver/OfficeProcess.h"
 #include "wordserver/WordObjects.h"
 
+#include <QStringList>
 #include <csignal>
 
 namespace wordserver {
 
-std::optional<automation::WordVersion> RegisteredWordVersion() {
+namespace {
+
+// One reading of CurVer: the version it names, or why it names none.
+struct CurVerReading {
+    std::optional<automation::WordVersion> version;
+    QString problem;  // empty when there is a version
+};
+
+CurVerReading ReadCurVer() {
     platform::RegKey key;
-    if (key.Open(platform::HKey::ClassesRoot, QStringLiteral("Word.Application\\CurVer"), platform::RegAccess::Read) !=
-        platform::kErrorSuccess)
-        return std::nullopt;
+    const long opened =
+        key.Open(platform::HKey::ClassesRoot, QStringLiteral("Word.Application\\CurVer"), platform::RegAccess::Read);
+    if (opened == platform::kErrorFileNotFound)
+        return {std::nullopt, QStringLiteral("the key does not exist")};
+    if (opened != platform::kErrorSuccess)
+        return {std::nullopt, QStringLiteral("the key cannot be opened (error %1)").arg(opened)};
     QString value;
     // The default value is read by empty name first, then as "@".
     if (!key.QueryString(QString(), &value) && !key.QueryString(QStringLiteral("@"), &value))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("its default value is missing or is not a string")};
     // The same order the repair workflow tests the value in.
     static const std::pair<const char*, automation::WordVersion> order[] = {
         {"8", automation::WordVersion::Word97},
@@ -34,10 +47,21 @@
     };
     // The first entry whose digits appear anywhere in the value wins, so "Word.Application.11"
     // maps to WordVersion::Word2003.
-    for (const auto& [digits, version] : order)
+    QStringList accepted;
+    for (const auto& [digits, version] : order) {
         if (value.contains(QLatin1String(digits)))
-            return version;
-    return std::nullopt;
+            return {version, QString()};
+        accepted << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(digits), automation::WordVersionName(version));
+    }
+    // Both arguments go in at once: the value may itself contain a "%2".
+    return {std::nullopt, QStringLiteral("its default value is \"%1\", which contains none of %2")
+                              .arg(value, accepted.join(QStringLiteral(", ")))};
+}
+
+}  // namespace
+
+std::optional<automation::WordVersion> RegisteredWordVersion() {
+    return ReadCurVer().version;
 }
 
 automation::IDispatch* CreateWordApplication(automation::WordVersion version) {
@@ -61,13 +85,15 @@
     // The registry is read again on each creation, so the fallback applies only while CurVer is
     // missing or unrecognized.
     automation::RegisterServer(QStringLiteral("Word.Application"), [fallback]() -> automation::IDispatch* {
-        auto version = RegisteredWordVersion();
+        const CurVerReading curVer = ReadCurVer();
+        auto version = curVer.version;
         if (!version)
             version = fallback;
         if (!version)
             throw automation::AutomationException(automation::REGDB_E_CLASSNOTREG,
                                                   QStringLiteral("HKEY_CLASSES_ROOT\\Word.Application\\CurVer names no "
-                                                                 "Word version this server emulates"));
+                                                                 "Word version this server emulates: ") +
+                                                      curVer.problem);
         return CreateWordApplication(*version);
     });
 }
